When the whole-path scenario finds a wrong file in the installed programs, the swapped debugger, the user's project or the uninstalled PureBasic folder, the failure report prints the complete bytes of both sides. For executables this is a huge block of escaped binary that hides which file is wrong and can swamp the test log. For these comparisons, please report each file that is missing, unexpected or changed by name, with sizes and the position of the first difference instead of its contents. The comparisons must stay exactly as strict as they are now.

The scenario compares files by handing their whole contents to `EXPECT_EQ`. After the installation it does this for the two copied programs, for the swapped debugger and for the saved `_PBDebugger.exe`. At the end of the project work and again after the uninstallation, it compares the maps that `Snapshot` returns, and those maps hold the bytes of every file below a folder. As pass or fail decisions these comparisons are right. The trouble starts only when one of them fails.

On a mismatch GoogleTest prints both operands. For strings with several lines it also works out a line diff, whose cost grows with the product of the two line counts. An executable contains many bytes that happen to be line feeds, so a failure on one program can produce an enormous escaped dump and spend a lot of memory making it. With a snapshot it is worse, because the files that did not change are printed along with the one that did. The person reading the log then has to find one wrong name inside binary noise.

The settings checks at the end of the test already show a better form. They compare `Difference(...)` with an empty string, so a failure prints just what differs. I want the same shape for files: an overload of `Difference` for two snapshots, built on a small `ByteDifference` for two byte strings. The single-file checks can use `ByteDifference` directly. Streaming an extra message after the existing `EXPECT_EQ` does not help, since the operands are still printed. Switching to `EXPECT_TRUE(a == b)` avoids the dump, but for a snapshot it no longer says which file is wrong.

`ByteDifference` returns an empty string exactly when the two strings are equal. Otherwise it gives both sizes and the offset at which they part. I use the `std::mismatch` form that takes both end iterators, because the two files may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one goes on alone. Comparing `"MZab"` with `"MZac"` prints both strings under the present lines. Under the new ones it gives `4 bytes expected, 4 bytes found, first different byte at offset 3`. On four bytes that gains little, but the message stays one line long for a program of any size.

For snapshots, strictness depends on looking in both directions. The first loop goes through the expected files and reports those that are absent or have other bytes. The second goes through the found files and reports names that were not expected, which is how a program left behind by the uninstaller shows up. If the expected map holds `Compilers/PBDebugger.exe` and the found map also holds a 10-byte `Quorbelix.exe`, the present check prints the contents of both maps. The new text is the single line `Quorbelix.exe: not expected, 10 bytes`. Two maps give an empty text precisely when they are equal, so no mismatch that fails today can slip through.

The order of the arguments matters for the wording. The package file or the earlier snapshot is the expected side, and the file on disk now is the found side. The swapped debugger is therefore measured against the packaged one, and `_PBDebugger.exe` against the original entry in `pbBefore`. The program names stay streamed after the check in the loop, because `ByteDifference` does not know which file it is looking at.

There is one real cost. The project folder holds small text files, and for those the old dump could be read directly. The new message gives an offset instead, so someone has to open the file to see the wrong text. I accept that, because one form of report for both folders is easier to follow, and the name together with the offset leads straight to the place.

Nothing about the installer, the tools or the order of the scenario changes, so a run that passes now still passes. The checks themselves pin down the equal case, in which each helper must yield an empty string. The wording for a missing, unexpected or changed file is best confirmed by temporarily altering one expected file and reading the report.

@@ -76,9 +76,41 @@
   return true;
 }
 
+// Files by their names, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// How the bytes of a file differ from the expected ones; "" when equal. It
+// gives sizes and a position only: whole programs are compared, and their
+// contents would bury the report.
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " bytes found, first different byte at offset " +
+         std::to_string(parting - expected.begin());
+}
+
+// The files that are missing, changed or not expected, a line for each; ""
+// when equal.
+std::string Difference(const Files& expected, const Files& found) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end())
+      text += name + ": missing\n";
+    else if (file->second != bytes)
+      text += name + ": " + ByteDifference(bytes, file->second) + "\n";
+  }
+  for (const auto& [name, bytes] : found)
+    if (expected.count(name) == 0)
+      text += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
+}
+
 // Every file below `root` (relative name, '/' separated) with its bytes.
-std::map<std::string, std::string> Snapshot(const std::wstring& root) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const std::wstring& root) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(root)))
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), fs::path(root)).generic_string()] =
@@ -275,11 +307,14 @@
   // Installing: the programs in the PureBasic folder, the debugger swapped.
   ASSERT_NO_FATAL_FAILURE(Installer(L"/install"));
   for (const char* name : {"Quorbelix.exe", "Quorbelix Lumenscopia.exe"})
-    EXPECT_EQ(ReadFileBytes(pb + Wide(name)), ReadFileBytes(package + Wide(name))) << name;
+    EXPECT_EQ(ByteDifference(ReadFileBytes(package + Wide(name)), ReadFileBytes(pb + Wide(name))), "")
+        << name;
   EXPECT_FALSE(Exists(pb + L"Residents\\Quorbelix.res")) << "the package holds no resident file";
   EXPECT_TRUE(Exists(pb + L"Quorbelix Lumenscopia.ico"));
-  EXPECT_EQ(ReadFileBytes(pb + L"Compilers\\PBDebugger.exe"), ReadFileBytes(package + L"PBDebugger.exe"));
-  EXPECT_EQ(ReadFileBytes(pb + L"Compilers\\_PBDebugger.exe"), pbBefore.at("Compilers/PBDebugger.exe"));
+  EXPECT_EQ(ByteDifference(ReadFileBytes(package + L"PBDebugger.exe"),
+                           ReadFileBytes(pb + L"Compilers\\PBDebugger.exe")), "");
+  EXPECT_EQ(ByteDifference(pbBefore.at("Compilers/PBDebugger.exe"),
+                           ReadFileBytes(pb + L"Compilers\\_PBDebugger.exe")), "");
   const Settings tools = ReadSettings(prefs + L"Tools.prefs");
   EXPECT_EQ(ToolValue(tools, u"Formatter", u"Command"), u"C:\\Tools\\Format.exe");
   EXPECT_EQ(ToolValue(tools, u"Quorbelix Lumenscopia", u"Shortcut"), u"131121");
@@ -309,11 +344,11 @@
   ExpectTranslation();
   Tool(tools, u"Quorbelix Compile Stop");
   EXPECT_TRUE(Copies(false));
-  EXPECT_EQ(Snapshot(project), projectBefore) << "the user's project changed";
+  EXPECT_EQ(Difference(projectBefore, Snapshot(project)), "") << "the user's project changed";
 
   // Uninstalling gives the installation and the settings back as they were.
   ASSERT_NO_FATAL_FAILURE(Installer(L"/uninstall"));
-  EXPECT_EQ(Snapshot(pb), pbBefore);
+  EXPECT_EQ(Difference(pbBefore, Snapshot(pb)), "");
   EXPECT_EQ(Difference(toolsBefore, ReadSettings(prefs + L"Tools.prefs")), "");
   EXPECT_EQ(Difference(prefsBefore, ReadSettings(prefs + L"PureBasic.prefs")), "");
 }
